The helpers that build synthetic sights do avoidable work. `Destination` and `Reduce` evaluate the same sines and cosines several times and square through `std::pow`, and `RandomSet` lets its list of sights grow step by step. The statistical tests rebuild many random sets, so this cost repeats. Building a sight should take less arithmetic and allocation, with positions, altitudes and azimuths unchanged apart from last-digit rounding.

`Destination` works out the sine and cosine of `p1` and of `d` twice each. It then takes `std::asin` of an expression to get `p2`, and immediately calls `std::sin(p2)` to recover the value it has just passed to `std::asin`. `Reduce` evaluates `std::cos(p1)` twice and `std::cos(p2)` three times, and it squares two half-angle sines with `std::pow`. Both helpers probably run for every synthetic sight, and `RandomSet` makes `n` sights per set, so the seeded statistical tests multiply whatever a single sight costs.

I name each sine and cosine once and reuse it. In `Destination` that brings the trigonometric calls from 13 to 8, counting `std::asin` and `std::atan2`. In `Reduce` it brings the math library calls from 16 to 11, including `std::sqrt` and the two `std::pow` calls that go away. An optimising compiler may already merge identical calls, but an unoptimised test build generally does not. No compiler is entitled to replace the sine of an arcsine with the original argument under strict floating-point rules, so that saving holds in either build.

I considered precomputing the sine and cosine of the observer's latitude once per set and passing them down. That would save a little more, but it changes the signatures of both helpers and clutters every call with a second description of the same position. Keeping the work inside the helpers leaves their parameters and return types alone. In `RandomSet` the number of sights is known before the loop, so reserving room for `n` records is enough. With five sights, a library that doubles its capacity allocates four times (for 1, 2, 4 and 8 records), while a reserved vector allocates once. The reservation draws nothing from `noise`, so the random sequence is not shifted.

Take `Destination` from latitude 0, longitude 0, on bearing 0 for 60 degrees. Today the argument of `std::asin` is about 0.8660, `p2` is 60 degrees, and `std::sin(p2)` returns about 0.8660 again. With the change, that 0.8660 goes straight into the `std::atan2` term, and the result is still latitude 60 and longitude 0. Reducing that body from the starting point gives `h` = 0.25 either way, hence a zenith distance of 60, an altitude of 30 and an azimuth of 0.

The reused sine and the plain multiplications can differ from the present values in the last bit or so of a double. That is far below any tolerance meaningful for a sight in nautical miles, though a check demanding bit equality with stored numbers would notice; I expect none exists. I keep the order of the products, including the squared sine as its own factor, so no further rounding differences creep in. When both positions coincide, the haversine is still 0 and the altitude still 90. The existing checks on exact sights and known errors should already pin these helpers down, so I see no need for a new case.

@@ -27,12 +27,12 @@
 {
     const double p1 = from.Lat * kRad, l1 = -from.Lon * kRad;
     const double b = bearingDeg * kRad, d = distDeg * kRad;
-    const double p2 =
-        std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(b));
-    const double l2 = l1
-        + std::atan2(
-            std::sin(b) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(p2));
-    return {p2 / kRad, WrapLongitude(-l2 / kRad)};
+    const double sinP1 = std::sin(p1), cosP1 = std::cos(p1);
+    const double sinDist = std::sin(d), cosDist = std::cos(d);
+    // The sine of the destination's latitude, used as it is for the longitude.
+    const double sinP2 = sinP1 * cosDist + cosP1 * sinDist * std::cos(b);
+    const double l2 = l1 + std::atan2(std::sin(b) * sinDist * cosP1, cosDist - sinP1 * sinP2);
+    return {std::asin(sinP2) / kRad, WrapLongitude(-l2 / kRad)};
 }
 
 // The altitude and azimuth of a body whose geographic position is `gp`, seen from `at`.
@@ -45,11 +45,14 @@
 {
     const double p1 = at.Lat * kRad, p2 = gp.Lat * kRad;
     const double dl = (at.Lon - gp.Lon) * kRad; // east longitude of gp minus that of at
-    const double h = std::pow(std::sin((p2 - p1) / 2), 2)
-        + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
+    const double sinP1 = std::sin(p1), cosP1 = std::cos(p1);
+    const double sinP2 = std::sin(p2), cosP2 = std::cos(p2);
+    const double sinHalfLat = std::sin((p2 - p1) / 2);
+    const double sinHalfLon = std::sin(dl / 2);
+    const double h = sinHalfLat * sinHalfLat + cosP1 * cosP2 * (sinHalfLon * sinHalfLon);
     const double zenithDeg = 2 * std::asin(std::sqrt(h)) / kRad;
-    const double zn = std::atan2(std::sin(dl) * std::cos(p2),
-        std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
+    const double zn =
+        std::atan2(std::sin(dl) * cosP2, cosP1 * sinP2 - sinP1 * cosP2 * std::cos(dl));
     return {90 - zenithDeg, Normalize360(zn / kRad)};
 }
 
@@ -142,6 +145,7 @@
     const double offNm = apOffNm >= 0 ? apOffNm : 10 * noise.Uniform();
     const TLatLon ap = Destination(s.Truth, 360 * noise.Uniform(), offNm / 60);
     const double base = 360 * noise.Uniform();
+    s.LOPs.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double az = base + 360.0 * i / n + 20 * (noise.Uniform() - 0.5);
         const double alt = 20 + 50 * noise.Uniform();
